Moving through a story is clumsy. A press on the time bar jumps once and then ignores the pointer, a jump button moves 100 frames per click however long it is held, and neither the keyboard nor the mouse wheel can move the story. With the animation enlarged, the bar and its buttons are covered, so there is no way to seek at all.

Let the bar be dragged, let a held jump button keep jumping, and add seeking with Up, Down, Page Up, Page Down, Home and the wheel. The time text and the bar should follow each seek at once.

The story screen has two ways to seek today. A left press on ScrollLbl calls ScrollLblMouseDown with the pointer's y, and releasing UpLbl or DownLbl calls jump with minus or plus kJumpFrames, which is 100. The onMouseMove handler of ScrollLbl only hides UpImg and DownImg, so a press that continues as a drag has no further effect. The arrow lights on the press, but the jump waits for the release, so holding the button gains nothing.

The enlarged animation makes this worse. FlashPnl then takes the whole 800 by 600 screen, which covers the bar and both buttons. Neither FormKeyDown nor any wheel handling offers a replacement, so a viewer has to shrink the picture, seek and enlarge it again. Keys and the wheel are the natural answer, because they do not need a visible control.

The feedback is also uneven. ScrollLblMouseDown moves the bar immediately but leaves CurrentTimeLbl to the timer, and jump leaves both to it. StoryTimer runs every 500 ms, so the old time can stay up for as long as half a second. That is tolerable for one click, but repeated jumps and a drag need to show where they have arrived.

The class declaration stays as it is, so I cannot add member functions or fields. The small amount of state can live in objects shared by the handlers that need it, and the pure calculations can be functions in the anonymous namespace. The handlers are lambdas created inside the constructor, so they can still call setBarHeight and use SWFQ. This keeps the whole feature within this file.

For the drag, the simplest idea is to call ScrollLblMouseDown on every move, but that method also calls play, so the viewer would hear scraps of sound between positions. I prefer to stop the movie at the first real movement, seek silently while the button is held, and play again on release. A press already starts playback, so ending a drag in the playing state agrees with what a plain click does. The handler also remembers the last row, so a sideways move does not seek to the same frame again.

Take a story of 4800 frames and the bar's height of 256 pixels. A press at y 128 goes to frame 2400, which is 1:40. If the pointer then moves to y 192, the present code hides the arrows and the story simply plays on from around 2400. With the new handler the movie goes to frame 3600, the text reads 2:30, and the bar is 192 high. Playback resumes there when the button is released.

A drag can leave the bar, because Qt keeps sending moves to the control that took the press. At y 300 the unclamped formula gives a frame beyond the movie. setFrameNum would limit it, but the label needs the limited number too. So barFrame clamps the row to 0..256 and then the frame to the movie: y 300 gives frame 4799 and the text 3:19. An empty movie gives frame 0. A plain press uses the same function and still reaches the same frame as before.

For the held buttons, each gets its own ui::Timer that waits 500 ms and then repeats every 250 ms. A short click must keep its present meaning, so the release jumps only if the timer has not jumped already. A button held for one second therefore jumps at about 500, 750 and 1000 ms, and its release adds no fourth jump. Two timers are easier to reason about than one timer whose direction has to be switched.

The repeat needs firm stopping conditions. The release stops it directly, and the handler also stops when its arrow is no longer visible, which covers a lost release followed by a move over the bar. FormClose will hide both arrows, so a closed screen cannot keep seeking. The repeat also ends once a jump lands on the first or last frame, because restarting the same final frame four times a second would only produce noise.

For the keys, Up and Down should match the two buttons exactly, so they pass the same 100 frames to jump. Page Up and Page Down move a tenth of the story, but never less than one button jump: 480 frames in a story of 4800, and 100 in one of 600. Home passes minus the total, which jump limits to frame 0. Ctrl+Up and Ctrl+Down keep choosing a story, because the new branch comes after theirs and requires no modifier. The keypad modifier is already removed from mods, so keypad arrows should work too.

The wheel needs an event filter, since ui::Control reports only presses, releases, moves and clicks. Installing the filter on the screen catches wheel events that its controls leave unhandled, which probably includes every control here, so the wheel works over the enlarged picture as well. Turning the wheel up goes back, in line with the upper button. High-resolution devices send small angles, so the filter adds them up: three events of 40 make one notch of 120 and one jump. A change of direction discards the remainder. The call goes through ui::guarded, as other entries from the event loop do.

In jump I want to show the frame that was asked for and not read currentFrame back after the seek. The header of Movie does not promise that the value is up to date immediately, and a backend may well land a moment later. From frame 1500 a forward jump goes to 1600, so the caption changes from 1:2 to 1:6 and the bar becomes 85 high in the 4800-frame story. Today both would wait for the next tick. Resuming a paused story and showing the playing face stay as they are.

Tests with the fake backend should pin several things. A press, a move and a release on the bar should leave the movie stopped during the drag and playing afterwards, with the text and the bar right at each step, including a y above and below the bar. A quick click on a jump button must still move exactly 100 frames. Firing UpTmr or DownTmr while the button is down should jump, and the release after it should not.

The keyboard cases should include each new key, a short story for the Page Up and Page Down minimum, and Ctrl+Down still choosing the second story. The wheel cases should include a split notch, a reversal and a notch while the animation is enlarged. A close with an arrow still lit should leave both arrows hidden. It is also worth trying a drag by ear with a real movie, because whether the pause during it feels right cannot be judged from frame numbers.

@@ -5,13 +5,23 @@
  * label and the bar from the movie's current frame. The controls are built once; FormShow starts
  * the first story, and FormClose releases the movie and stops the timer. StoryNum decides which
  * title stays lit, and FlashFull which size the animation has.
+ *
+ * A story is moved through by pressing or dragging on the time bar, by the two jump buttons (which
+ * repeat while held), by the wheel and by Up, Down, Page Up, Page Down and Home. The wheel and the
+ * keys also work while the enlarged animation covers the bar. Buttons, wheel and keys all end in
+ * jump; each seek shows its time and bar at once instead of waiting for the timer.
  */
 #include "readers/story_form.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "content/app_dir.h"
 #include "readers/layout/story_form_layout.h"
@@ -28,6 +38,14 @@
 
 // Data file numbers, indexed by story number minus one: story 1 loads 195 and story 2 loads 196.
 constexpr int kStoryFiles[] = {195, 196};
+
+// A jump button held down: the wait before it starts to repeat, and the time between two jumps
+// from then on.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 250;
+
+// Page Up and Page Down move by this part of the story.
+constexpr int kPagesPerStory = 10;
 
 // The filled part of the time bar: a gold rod, cut to its height as it grows.
 QImage barFill(QSize size) {
@@ -71,6 +89,67 @@
     return img;
 }
 
+// The frame that belongs to a point y pixels below the top of the time bar. A drag may leave the
+// bar at either end, so both the point and the frame are kept inside; an empty movie gives 0.
+int barFrame(int y, int totalFrames) {
+    const int height = L::ScrollLbl.height();
+    const int frame = storyBarFrame(std::clamp(y, 0, height), totalFrames, height);
+    return std::clamp(frame, 0, std::max(totalFrames - 1, 0));
+}
+
+// How many frames a key moves the story, negative for back; 0 for a key that does not seek.
+int seekKeyDelta(int key, int totalFrames) {
+    // In a short story a page would be less than a press on a jump button, so that is the least.
+    const int page = std::max(totalFrames / kPagesPerStory, TStoryForm::kJumpFrames);
+    switch (key) {
+        case Qt::Key_Up: return -TStoryForm::kJumpFrames;
+        case Qt::Key_Down: return TStoryForm::kJumpFrames;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        // The whole length back reaches frame 0 from anywhere. At least 1, so that the key still
+        // counts as a seek key while the movie is empty.
+        case Qt::Key_Home: return -std::max(totalFrames, 1);
+        default: return 0;
+    }
+}
+
+// A drag on the time bar: the row last seeked to, and whether the pointer has moved since the
+// press (the movie is then held until the release).
+struct BarDrag {
+    int row = 0;
+    bool moved = false;
+};
+
+// Reports the wheel of a screen in whole notches, positive when turned up. The controls do not take
+// wheel events, so those arrive at the screen wherever the pointer is on it.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(QObject* screen, std::function<void(int)> onNotches)
+        : QObject(screen), m_onNotches(std::move(onNotches)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which are added up; a turn the other way
+        // starts afresh.
+        if (angle * m_angle < 0) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ui::guarded([this, notches] { m_onNotches(notches); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_angle = 0;
+};
+
 }  // namespace
 
 TStoryForm::TStoryForm(app::AppContext& context) : TitleScreen(context, 9) {
@@ -100,14 +179,35 @@
     // height.
     ScrollImg->showOwn(barFill(L::ScrollImg.size()));
     ScrollLbl = new ui::TextLabel(this, "ScrollLbl", L::ScrollLbl, ui::kTahoma, 8);
-    ScrollLbl->onMouseDown = [this](ui::Control&, const ui::MouseArgs& a) {
-        if (a.button == Qt::LeftButton) ScrollLblMouseDown(a.pos.y());
+    const auto drag = std::make_shared<BarDrag>();
+    ScrollLbl->onMouseDown = [this, drag](ui::Control&, const ui::MouseArgs& a) {
+        if (a.button != Qt::LeftButton) return;
+        *drag = BarDrag{a.pos.y(), false};
+        ScrollLblMouseDown(a.pos.y());
     };
-    // Puts out an arrow that is still lit when the pointer reaches the bar. The images are created
-    // further down, which works because the handler reads the members when it runs.
-    ScrollLbl->onMouseMove = [this](ui::Control&, const ui::MouseArgs&) {
+    // Puts out an arrow that is still lit when the pointer reaches the bar, and carries the story
+    // along while the left button is held. The images and the time label are created further down,
+    // which works because the handler reads the members when it runs.
+    ScrollLbl->onMouseMove = [this, drag](ui::Control&, const ui::MouseArgs& a) {
         UpImg->hide();
         DownImg->hide();
+        // A move along the same row would only seek to the same frame again.
+        if (!(a.buttons & Qt::LeftButton) || a.pos.y() == drag->row) return;
+        drag->row = a.pos.y();
+        drag->moved = true;
+        // The movie is held during the drag; playing on from every row would give scraps of sound.
+        if (SWFQ->isPlaying()) SWFQ->stop();
+        const int frame = barFrame(drag->row, SWFQ->totalFrames());
+        SWFQ->setFrameNum(frame);
+        CurrentTimeLbl->setCaption(frameTimeText(frame));
+        setBarHeight(drag->row);
+    };
+    // The end of a drag plays on from where it arrived, as a plain press does.
+    ScrollLbl->onMouseUp = [this, drag](ui::Control&, const ui::MouseArgs& a) {
+        if (a.button != Qt::LeftButton || !drag->moved) return;
+        drag->moved = false;
+        SWFQ->play();
+        Play_PauseImg->showFrame(Play_PauseImageList, 0);
     };
 
     UpImg = new ui::ImageControl(this, "UpImg", L::UpImg);
@@ -117,16 +217,40 @@
     DownImg->showOwn(pressedArrow(L::DownImg.size(), false));
     DownLbl = new ui::TextLabel(this, "DownLbl", L::DownLbl, ui::kTahoma, 8);
     // The upper button jumps 100 frames back and the lower one 100 forward. The arrow lights on
-    // the press, but the jump waits for the release.
-    for (auto [label, img, delta] : {std::tuple{UpLbl, UpImg, -kJumpFrames}, std::tuple{DownLbl, DownImg, kJumpFrames}}) {
+    // the press. A short press jumps once, on the release; a button held longer jumps again and
+    // again, and its release then adds no jump.
+    for (auto [label, img, timerName, delta] : {std::tuple{UpLbl, UpImg, "UpTmr", -kJumpFrames},
+                                                std::tuple{DownLbl, DownImg, "DownTmr", kJumpFrames}}) {
         img->hide();
-        label->onMouseDown = [img](ui::Control&, const ui::MouseArgs& a) {
-            if (a.button == Qt::LeftButton) img->show();
+        auto* hold = new ui::Timer(this, timerName, kHoldDelayMs);
+        const auto repeated = std::make_shared<bool>(false);
+        hold->setHandler([this, img, hold, repeated, delta] {
+            // The arrow is lit for as long as the button is held. Once it is out, or the screen is
+            // gone, the repeat is over even if the release never came.
+            if (!img->isVisible()) {
+                hold->stop();
+                return;
+            }
+            *repeated = true;
+            const int total = SWFQ->totalFrames();
+            const int target = storyJumpFrame(SWFQ->currentFrame(), delta, total);
+            jump(delta);
+            // At either end of the story further jumps would only play the same frames again.
+            if (target <= 0 || target >= total - 1) hold->stop();
+            else hold->setInterval(kHoldRepeatMs);
+        });
+        label->onMouseDown = [img, hold, repeated](ui::Control&, const ui::MouseArgs& a) {
+            if (a.button != Qt::LeftButton) return;
+            img->show();
+            *repeated = false;
+            hold->setInterval(kHoldDelayMs);
+            hold->start();
         };
-        label->onMouseUp = [this, img, delta](ui::Control&, const ui::MouseArgs& a) {
+        label->onMouseUp = [this, img, hold, repeated, delta](ui::Control&, const ui::MouseArgs& a) {
             if (a.button != Qt::LeftButton) return;
             img->hide();
-            jump(delta);
+            hold->stop();
+            if (!*repeated) jump(delta);
         };
     }
 
@@ -148,6 +272,9 @@
     FlashPnl->hide();
 
     StoryTimer = new ui::Timer(this, "StoryTimer", 500, [this] { StoryTimerTimer(); });
+    // A notch of the wheel is a press on a jump button: up goes back, as the upper button does. The
+    // screen owns the filter.
+    new WheelNotches(this, [this](int notches) { jump(-notches * kJumpFrames); });
     makeAnimatedExit(L::ExitImg);
     SWFQ = context.media->createMovie("TStoryForm.SWFQ");
     SWFQ->setDisplay(SWFQPnl);
@@ -207,17 +334,25 @@
 
 void TStoryForm::jump(int delta) {
     // The movie's frames run 0..total-1; a jump past either end stops at it.
-    SWFQ->setFrameNum(storyJumpFrame(SWFQ->currentFrame(), delta, SWFQ->totalFrames()));
+    const int total = SWFQ->totalFrames();
+    const int frame = storyJumpFrame(SWFQ->currentFrame(), delta, total);
+    SWFQ->setFrameNum(frame);
+    // Shown at once, so that repeated jumps can be followed. The target is used instead of asking
+    // the movie, whose seek may land a moment later.
+    CurrentTimeLbl->setCaption(frameTimeText(frame));
+    setBarHeight(storyBarHeight(frame, total, L::ScrollLbl.height()));
     // A jump also resumes a paused story, so the button must go back to the playing face.
     SWFQ->play();
     Play_PauseImg->showFrame(Play_PauseImageList, 0);
 }
 
 void TStoryForm::ScrollLblMouseDown(int y) {
-    // Moves the bar at once; the timer alone would leave it behind the click for up to half a
-    // second.
+    // Moves the bar and the time at once; the timer alone would leave them behind the click for up
+    // to half a second.
+    const int frame = barFrame(y, SWFQ->totalFrames());
     setBarHeight(y);
-    SWFQ->setFrameNum(storyBarFrame(y, SWFQ->totalFrames(), L::ScrollLbl.height()));
+    CurrentTimeLbl->setCaption(frameTimeText(frame));
+    SWFQ->setFrameNum(frame);
     SWFQ->play();
     Play_PauseImg->showFrame(Play_PauseImageList, 0);
 }
@@ -292,6 +427,11 @@
         // pictures.
         titleMouseDown(n);
         chooseStory(n);
+    } else if (const int delta = seekKeyDelta(key, SWFQ->totalFrames()); delta != 0 && mods == Qt::NoModifier) {
+        // Without Ctrl the arrows move through the story instead of choosing one. A key held down
+        // repeats by itself.
+        key = 0;
+        jump(delta);
     } else if (key == Qt::Key_T && (mods & Qt::ControlModifier)) {
         TitleScreen::FormKeyDown(key, modifiers);
     }
@@ -302,6 +442,9 @@
     SWFQ->release();  // loaded again on the next show; its mpv handle and buffers go meanwhile
     setBarHeight(0);
     StoryTimer->stop();
+    // An arrow left lit would keep its button repeating.
+    UpImg->hide();
+    DownImg->hide();
     ExitTmr->stop();
     HideAllImages();
     leaveHistory();
